The numeric field tests check typing, pasting and values in a base, but they never touch SpinButtons, and they read a field back through ReadText only for one hexadecimal value. A wrong step, a value that leaves its range, or raw text reinterpreted too early would pass unnoticed.

Extend the tests to cover stepping through StepBy, the buttons and the arrow keys in all four bases, including both ends of the range. Also cover steps past the typed-length limit, typed values outside the range, raw text before and after a user edit, and the decimal exchange in each base. Existing checks stay.

The present tests treat a CNumericEdit as something a user types into and the program then reads as a value. The opening comment says the same: characters let in, beeps, the typed-length limit, and text to value and back in each base. The header promises more than that. SpinButtons moves a field's value by a step and keeps it in a range, SetRawText shows text exactly as given, and ReadText hands the rest of the program an unsigned decimal number. Those promises are what the rest of the program probably leans on when it puts a number in a dialog.

The need is clearest in the loop of ValuesInABase. It calls SetValue(c.value) and compares edit.text() with c.shown, which is the user's side of the field. The program's side, ReadText, is checked only on the separate hex field, where "4096" goes in, "1000" is shown and "4096" comes back. That one example is positive and lies far below the sign bit, so it says nothing about the case where the two sides look most different.

The signed row shows this. For the value 0xFFFFFFFB the field shows "-5", and the present loop stops there. The header says that ReadText gives the value in unsigned decimal, so it has to return "4294967291". If ReadText returned "-5" instead, the present lines would still pass. With the new comparison against QString::number(c.value), that mistake fails. The same loop then clears the field, passes the decimal text to SetText and expects c.shown again, so the signed row also pins that "4294967291" comes in and "-5" is shown. I clear the field first because otherwise the expected text would already be there, and a SetText that did nothing would pass.

For stepping I want one table rather than a test per base, because each row asks the same question: given a base, a range, a step and a starting text, what does the field show afterwards? That matches the way the base values are already laid out. The rows cover carries that differ by base: octal "7" goes up to "10", and hexadecimal "F8" with a step of 0x10 goes to "108". They also cover a signed field that crosses zero, from "1" down by 3 to "-2". An empty field steps up to "1", because text that is not a number reads as 0.

The ends of the range deserve their own rows, since clamping is where such code usually goes wrong. With a range of 0 to 100 and a step of 30, two steps up from "50" would reach 110, so the field must show "100". A step down from "0" must stay at "0", which catches an unsigned subtraction that wraps around. In a signed field from -10 to 10, a step of 3 down from "-8" must stop at "-10".

There are three ways to take a step: StepBy, the two tool buttons, and the Up and Down keys inside the field. I run each row through all three, so a button connected to the wrong direction or an arrow key that is not handled fails on a row that uses it. In the row that takes two steps, StepBy gets both at once, while the buttons and keys take them one by one, 50 to 80 and then to 100. The result has to be the same because the range is applied either way. I use click() on the buttons instead of simulated mouse events, so the test depends neither on layout nor on a visible window. That requires the QToolButton include, since the field's header only forward-declares the class.

Two interactions do not fit the table. The first is the length limit: the header says it binds typing and pasting but not text the program sets, so that a spin can show a longer value. With a limit of 3, typing "9999" leaves "999" without a beep, and one step up in a range of 0 to 2000 must show "1000". The second is typing outside the range. The buttons never check what is typed, so "500" in a field with the default range of 0 to 100 stays "500" and reads as 500. Only the next step up brings it to "100". I leave a step down from "500" out, because the description does not settle whether the value is clamped before or after the step.

Raw text needs both halves of its promise checked. "007x" must be shown and read back exactly, even though the field would refuse the "x" from a user. After a Backspace the text is "007", and ReadText must return "7", because the user has now edited it. I repeat this with a typed digit: raw "007" followed by "1" shows "0071" and reads "71". Deleting and inserting probably take different routes through the line edit, so checking one would not vouch for the other.

The stepping tests share a small struct, SteppedField, that holds a plain QWidget with the field and its buttons as children. The alternative is two stack objects, a CNumericEdit and a SpinButtons. That would be shorter, but it would make the tests depend on whether SpinButtons ever takes its buddy as a child, in which case a stack-allocated field would be deleted. With a common parent, ownership is safe either way, and it is probably closer to how a dialog builds the pair.

I considered testing only StepBy and trusting the buttons and keys to call it. That would be less code, but the wiring is the part a user touches, and the same table covers it at the cost of a short branch. I also considered putting the stepping tests in a file of their own, but SpinButtons lives in the same header as the field and works only through it, so one test class for that header is easier to keep complete.

Only the tests grow. The comparisons in ValuesInABase keep their order and their expected values, and the new ones follow those in the loop. The opening comment gains the two new subjects, so that it still describes what the tests cover. Every expectation comes from the behaviour the header states or from arithmetic on the values in the table, so a failure should point at a broken promise and not at an accident of the implementation.

@@ -1,8 +1,10 @@
 // The numeric fields: what typing and pasting let in and how often they beep, the typed-length
-// limit, and text to value and back in each base.
+// limit, text to value and back in each base, raw text, and the steps of the spin buttons and
+// the arrow keys.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 #include "ui/numeric_edit.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using tvkutil::CNumericEdit;
+using tvkutil::SpinButtons;
+
+// A field with its spin buttons, both owned by one parent as in a dialog.
+struct SteppedField {
+  QWidget window;
+  CNumericEdit* edit = new CNumericEdit(&window);
+  SpinButtons* spin = new SpinButtons(edit, &window);
+};
 
 class NumericEditTest : public QObject {
   Q_OBJECT
@@ -67,6 +77,17 @@
     QCOMPARE(beeps_, 2);
   }
 
+  void StepsPastTheTypedLimit() {
+    SteppedField field;
+    field.edit->SetTextLimit(3);
+    field.spin->SetRange(0, 2000);
+    QTest::keyClicks(field.edit, "9999");
+    QCOMPARE(field.edit->text(), QString("999"));
+    QCOMPARE(beeps_, 0);
+    field.spin->StepBy(1);
+    QCOMPARE(field.edit->text(), QString("1000"));
+  }
+
   void ValuesInABase() {
     const struct {
       int base;
@@ -88,6 +109,11 @@
       QCOMPARE(edit.GetValue(), c.value);
       edit.SetValue(c.value);
       QCOMPARE(edit.text(), c.shown);
+      // The rest of the program reads and writes unsigned decimal, whatever the base.
+      QCOMPARE(edit.ReadText(), QString::number(c.value));
+      edit.clear();
+      edit.SetText(QString::number(c.value));
+      QCOMPARE(edit.text(), c.shown);
     }
     CNumericEdit hex;
     hex.SetBase(tvkutil::kBaseHexadecimal);
@@ -95,6 +121,63 @@
     QCOMPARE(hex.text(), QString("1000"));
     QCOMPARE(hex.ReadText(), QString("4096"));
   }
+
+  void RawTextStandsUntilTheUserEditsIt() {
+    CNumericEdit edit;
+    edit.SetRawText("007x");
+    QCOMPARE(edit.text(), QString("007x"));
+    QCOMPARE(edit.ReadText(), QString("007x"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString("007"));
+    QCOMPARE(edit.ReadText(), QString("7"));
+    edit.SetRawText("007");
+    QCOMPARE(edit.ReadText(), QString("007"));
+    QTest::keyClicks(&edit, "1");
+    QCOMPARE(edit.text(), QString("0071"));
+    QCOMPARE(edit.ReadText(), QString("71"));
+  }
+
+  void StepsInABaseAndARange() {
+    const struct {
+      int base, minimum, maximum, step;
+      QString text;
+      int steps;  // negative: down
+      QString shown;
+    } cases[] = {
+        {tvkutil::kBaseUnsignedDecimal, 0, 100, 1, "", 1, "1"},  // no number reads as 0
+        {tvkutil::kBaseUnsignedDecimal, 0, 100, 30, "50", 2, "100"},
+        {tvkutil::kBaseUnsignedDecimal, 0, 100, 1, "0", -1, "0"},  // no wrap below 0
+        {tvkutil::kBaseSignedDecimal, -10, 10, 3, "1", -1, "-2"},
+        {tvkutil::kBaseSignedDecimal, -10, 10, 3, "-8", -1, "-10"},
+        {tvkutil::kBaseOctal, 0, 100, 1, "7", 1, "10"},
+        {tvkutil::kBaseHexadecimal, 0, 0x1000, 0x10, "F8", 1, "108"},
+    };
+    for (const auto& c : cases) {
+      for (int way : {0, 1, 2}) {  // StepBy, the buttons, the arrow keys
+        SteppedField field;
+        field.edit->SetBase(c.base);
+        field.spin->SetRange(c.minimum, c.maximum);
+        field.spin->SetStep(c.step);
+        field.edit->setText(c.text);
+        const bool up = c.steps > 0;
+        if (way == 0) field.spin->StepBy(c.steps);
+        for (int i = 0; way != 0 && i < qAbs(c.steps); ++i) {
+          way == 1 ? (up ? field.spin->UpButton() : field.spin->DownButton())->click()
+                   : QTest::keyClick(field.edit, up ? Qt::Key_Up : Qt::Key_Down);
+        }
+        QCOMPARE(field.edit->text(), c.shown);
+      }
+    }
+  }
+
+  void TypedValueOutsideTheRangeStaysUntilAStep() {
+    SteppedField field;  // the default range, 0 to 100
+    QTest::keyClicks(field.edit, "500");
+    QCOMPARE(field.edit->text(), QString("500"));
+    QCOMPARE(field.edit->GetValue(), std::uint32_t{500});
+    field.spin->UpButton()->click();
+    QCOMPARE(field.edit->text(), QString("100"));
+  }
 };
 
 }  // namespace
